The rich text tests leave a good part of the documented behaviour unchecked. Nested sizes and styles, the short hex colour with alpha, doubled line breaks and the accepted colour names have no case. Neither do stepping through UTF-8, splitting it and appending to it. Layout is tried only in rectangles whose corner is at zero, with few anchors, always wrapping and at normal line spacing, so a mistake in any of these would pass unnoticed. Please cover these behaviours with exact expectations, without loosening any existing check, so that a regression fails in the test for its own area.

The opening comment of this file says that the layout tests set only a rectangle and sometimes an alignment. That is a fair description of their limit as well. TextLayoutSettings also has a wrap flag and a line spacing factor, and by that comment neither is ever given another value. A builder that ignored both fields would still satisfy tests written this way.

The rectangles have a similar blind spot. The inline sprite test uses {0, 0, 500, 100}, whose corner is at zero. With such a corner, a builder that forgets to add rect.x or rect.y gives the same positions as a correct one. A rectangle around the local origin is an ordinary case for text in a UI, so I want at least one group of tests to use it.

For the anchors I choose a parameterised test with one row for each of the nine TextAnchor values. The file already tests the parser from a table through TestWithParam, so this follows its own pattern. The alternative is to keep changing settings.alignment inside the existing wrapping test, but that test already covers several subjects. With separate rows, a fault in LowerCenter fails as its own case and does not hide the rows after it.

The anchor test lays out "abcd" at size 20 in {-50, -100, 100, 200}. A Latin letter is half an em wide, so the line is 40 wide and 60 of the width remains. The first letter must therefore start at -50 for the left anchors, at -20 for the centred ones and at 10 for the right ones. Suppose that a builder drops rect.x. With a rectangle whose corner is at zero, the centred case gives 30 both with and without the fault. In the new rectangle the faulty result is still 30, while the test expects -20, so the fault shows.

The vertical position needs more care, because the distance from the top of a line to its baseline depends on the metrics. I do not want to write a baseline number that merely repeats an assumption about ascent. Instead I build the same elements once with the default upper left anchor and measure how far the baseline drops from there. A line of size 20 is 24 high, which leaves 176 of the rectangle's 200. The drop is then 0 for the upper anchors, 88 for the middle ones and 176 for the lower ones, whatever the ascent is.

These vertical checks use EXPECT_NEAR with a tolerance of 0.001 and not EXPECT_FLOAT_EQ. A drop is a difference between two floats that may both carry rounding, and the subtraction leaves that rounding large in relation to the result. A comparison within a few units in the last place could then fail for a correct layout. The horizontal positions are small whole numbers, so EXPECT_FLOAT_EQ remains suitable for them.

With wrapping switched off, the header still promises breaks at a newline and at a br tag. I use "hello world<br>ab\ncd" in a rectangle 100 wide. The first line is 110 wide, so a builder that ignored the wrap flag would break it at the space and give four lines. With the flag respected there are three, with widths of 110, 20 and 20, and the result's own width is 110 because it reports the widest line. I also check that the last character is d and that it belongs to line 2, which ties the characters to their lines.

Line spacing is documented as a factor on the line height. I check the distance between the baselines of two lines and not the total height. The total leaves a question open, namely whether the space after the last line counts, and a test should not settle that by accident. The baseline distance has no such doubt: 24 for a factor of 1, 36 for 1.5 and 48 for 2. Because y points up, the first baseline minus the second is positive, so the check also catches lines stacked in the wrong direction.

The wrapping test gets one mixed text, "一二三四abcd". The row of wide characters just before it shows that wide characters break anywhere, but it has no Latin word beside them. In the new text the four wide characters take 80 and the word takes 40, together 120 of the available 100. The break belongs after the fourth wide character, so each line holds four characters. A builder that filled the line letter by letter would put a and b on the first line and give six and two.

In the parser table I add the combinations that single tags do not reach. The existing rows around this place set one size and close it, or set bold and italic separately. A parser that reset the size to the default at every closing tag would satisfy those rows. For "<size=40>a<size=20>b</size>c</size>d" it would give c without a size, which reads T(c), where the new row requires T(c|40). In the same way, italic inside bold must read bi for the inner text and b again after it, and bold must continue across a newline.

Some smaller rows cover forms that the markup allows. The value #0F08 checks the four-digit colour, whose last digit expands to an alpha of 136. A quoted size must read like an unquoted one. An upper-case BR must break the line, and two newlines must give two breaks. Closing tags of three kinds without their openings must all disappear. With rich text off, the br tag has to remain literal, so I make the comment above that row say so, since "only line breaks break" could be taken to include the tag.

StripTags and ParseColor get a few checks in their existing tests. Stripping must turn both kinds of line break into "\n", and it must keep text such as "1 < 2" and an unknown tag, because that text is shown. For the colours I check that each name in the header's comment is accepted, but I compare a value only for black. The header does not say which shades orange or purple have, so an expected value for them would be a guess. Each failure message carries the name, because the check runs in a loop.

The UTF-8 functions beyond Decode and Encode deserve direct tests, since the header states that every reading of UTF-8 in the game goes through Next. I step through a string with a one-byte letter, a three-byte character, a lone 0xC3 and another letter, and I check the position after each step: 1, 4, 5 and the end. What matters most is that the bad byte is skipped alone and the letter behind it survives. Split has to cut the same string in the same places. A second test appends code points of one to four bytes and decodes the result again, which checks the two directions against each other.

No existing expectation changes, and no setting or measurer is shared between tests, so the order in which they run should not matter. The opening comment does have to change, because the layout tests now set wrapping and spacing too. What remains true, and what the expected numbers depend on, is that they set no font and use the approximate widths at a text size of 20. I leave out behaviour that the headers do not settle, such as a relative size inside another size tag or the height of an empty last line.

@@ -2,9 +2,9 @@
  * Follows rich text from markup to placed characters: a table of inputs goes through the parser
  * and is compared as short strings, then tag stripping, colour parsing, UTF-8 conversion and line
  * layout are checked on their own. The layout tests feed parsed elements straight into the layout
- * builder, so a change in the parser can show up there too. They set only a rectangle and
- * sometimes an alignment, so their expected positions follow from the approximate character widths
- * and the text size of 20.
+ * builder, so a change in the parser can show up there too. They set the rectangle and, where it
+ * matters, alignment, wrapping or line spacing, but never a font, so their expected positions
+ * follow from the approximate character widths and the text size of 20.
  */
 #include "engine/core/Utf8.h"
 #include "engine/ui/RichText.h"
@@ -67,6 +67,19 @@
 {
 };
 
+// One anchor and where it must put a single line: the x at which the first letter starts, and how
+// far the baseline lies below the one that the upper left anchor gives.
+struct AnchorCase
+{
+    TextAnchor anchor;
+    float left;
+    float drop;
+};
+
+class TextLayoutAnchor : public ::testing::TestWithParam<AnchorCase>
+{
+};
+
 } // namespace
 
 TEST_P(RichTextParse, Elements)
@@ -87,6 +100,7 @@
                       ParseCase{"<color=green>+5</color>\n+3", true, "T(+5|0,255,0,255)BT(+3)"},
                       ParseCase{"<color=#FF000080>half</color>", true, "T(half|255,0,0,128)"},
                       ParseCase{"<color=#f00>red</color>", true, "T(red|255,0,0,255)"},
+                      ParseCase{"<color=#0F08>x</color>", true, "T(x|0,255,0,136)"},
                       ParseCase{"<COLOR=\"Yellow\">y</color>", true, "T(y|255,255,0,255)"},
                       ParseCase{"<#00FF00>g</color>", true, "T(g|0,255,0,255)"},
                       ParseCase{"<color=red>a<color=blue>b</color>c</color>d", true,
@@ -94,12 +108,17 @@
                       ParseCase{"<size=40>big</size>", true, "T(big|40)"},
                       ParseCase{"<size=150%>x</size>", true, "T(x|45)"},
                       ParseCase{"<size=+10>x</size><size=-10>y</size>", true, "T(x|40)T(y|20)"},
+                      ParseCase{"<size=40>a<size=20>b</size>c</size>d", true, "T(a|40)T(b|20)T(c|40)T(d)"},
+                      ParseCase{"<size=\"40\">x</size>", true, "T(x|40)"},
                       ParseCase{"<b>bold</b><i>it</i>", true, "T(bold|b)T(it|i)"},
+                      ParseCase{"<b>a<i>b</i>c</b>", true, "T(a|b)T(b|bi)T(c|b)"},
+                      ParseCase{"<b>a\nb</b>", true, "T(a|b)BT(b|b)"},
                       ParseCase{"<sprite=3>", true, "S(3||30)"},
                       ParseCase{"<sprite index=12>", true, "S(12||30)"},
                       ParseCase{"<sprite name=\"coin\">x", true, "S(-1|coin|30)T(x)"},
                       ParseCase{"<size=60>a<sprite=1></size>", true, "T(a|60)S(1||60)"},
                       ParseCase{"a<br>b", true, "T(a)BT(b)"},
+                      ParseCase{"a<BR>b\n\nc", true, "T(a)BT(b)BBT(c)"},
                       // A carriage return draws nothing: "\r\n" is one break, a lone one none.
                       ParseCase{"<size=45>A</size>\r\n<size=60>B</size>", true, "T(A|45)BT(B|60)"},
                       ParseCase{"a\rb", false, "T(ab)"},
@@ -110,7 +129,9 @@
                       ParseCase{"a <b", true, "T(a <b)"}, ParseCase{"<<b>x</b>", true, "T(<)T(x|b)"},
                       // A closing tag without its opening is dropped.
                       ParseCase{"x</color>y", true, "T(xy)"},
-                      // Without rich text every character is literal; only line breaks break.
+                      ParseCase{"</b>x</size></i>", true, "T(x)"},
+                      // Without rich text every character is literal, "<br>" too; only "\n" breaks.
+                      ParseCase{"a<br>b", false, "T(a<br>b)"},
                       ParseCase{"<color=red>x</color>\ny", false, "T(<color=red>x</color>)BT(y)"}));
 
 TEST(RichText, StripTagsGivesTheShownText)
@@ -118,6 +139,9 @@
     // The sprite becomes U+FFFC, the object replacement character, written here as its three UTF-8
     // bytes. The colour tags vanish, while the space between them stays.
     EXPECT_EQ(RichText::StripTags("<color=red>你好</color> <sprite=2>!"), "你好 \xEF\xBF\xBC!");
+    // Both kinds of line break come out as "\n". What is no tag of ours is shown, so it stays.
+    EXPECT_EQ(RichText::StripTags("<size=40>a</size><br>b\nc"), "a\nb\nc");
+    EXPECT_EQ(RichText::StripTags("1 < 2 <foo>x</foo></b>"), "1 < 2 <foo>x</foo>");
 }
 
 TEST(RichText, ColorsByNameAndHex)
@@ -133,6 +157,11 @@
     EXPECT_FALSE(RichText::ParseColor("#12345", color));
     EXPECT_FALSE(RichText::ParseColor("#GG0000", color));
     EXPECT_FALSE(RichText::ParseColor("", color));
+    // The names that the header promises. Only black is compared, as the shades are not documented.
+    for (const char* name : {"red", "green", "blue", "white", "yellow", "orange", "purple", "cyan",
+                             "magenta", "grey", "black"})
+        EXPECT_TRUE(RichText::ParseColor(name, color)) << name;
+    EXPECT_EQ(color, Color::Black()) << "the last name in the list";
 }
 
 TEST(Utf8, DecodesAndMarksBadBytes)
@@ -145,6 +174,34 @@
     // replacement character.
     EXPECT_EQ(Utf8::Decode("\xC0\xAF"), (std::vector<char32_t>{0xFFFD, 0xFFFD})) << "overlong";
     EXPECT_EQ(Utf8::Encode(0x1F600), "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, StepsAndSplitsPastABadByte)
+{
+    // The literal is in two parts because b would otherwise count as a digit of the escape.
+    const std::string text = "a你\xC3"
+                             "b";
+    std::size_t at = 0;
+    EXPECT_EQ(Utf8::Next(text, at), U'a');
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(Utf8::Next(text, at), U'\u4F60');
+    EXPECT_EQ(at, 4u);
+    // The bad byte is passed alone, so the letter behind it is still read.
+    EXPECT_EQ(Utf8::Next(text, at), U'\uFFFD');
+    EXPECT_EQ(at, 5u);
+    EXPECT_EQ(Utf8::Next(text, at), U'b');
+    EXPECT_EQ(at, text.size());
+
+    EXPECT_EQ(Utf8::Split(text), (std::vector<std::string_view>{"a", "你", "\xC3", "b"}));
+}
+
+TEST(Utf8, AppendsOneToFourBytes)
+{
+    std::string text = ">";
+    for (char32_t codepoint : {U'a', U'\u00E9', U'\u4F60', U'\U0001F600'})
+        Utf8::Append(text, codepoint);
+    EXPECT_EQ(text, ">a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8::Decode(text), (std::vector<char32_t>{'>', 'a', 0xE9, 0x4F60, 0x1F600}));
 }
 
 TEST(TextLayout, WrapsAtSpacesAndAroundWideCharactersAndAligns)
@@ -166,6 +223,12 @@
     // Five characters of 20 fill the 100 exactly and still fit; the sixth goes to the next line.
     EXPECT_EQ(layout.lines[0].characterCount, 5);
 
+    // 80 and 40 do not fit in 100, and the Latin word moves to the next line whole.
+    layout = TextLayout::Build(RichText::Parse("一二三四abcd", true, 20.0f), settings);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].characterCount, 4);
+    EXPECT_EQ(layout.lines[1].characterCount, 4);
+
     settings.alignment = TextAnchor::MiddleCenter;
     layout = TextLayout::Build(RichText::Parse("abcd", true, 20.0f), settings);
     ASSERT_EQ(layout.characters.size(), 4u);
@@ -184,6 +247,64 @@
     EXPECT_FLOAT_EQ(layout.characters.back().topRight.x, 100.0f);
 }
 
+TEST_P(TextLayoutAnchor, PlacesALineInTheRectangle)
+{
+    const AnchorCase& c = GetParam();
+    TextLayoutSettings settings;
+    // The corner is not at zero, so a position that leaves it out comes out wrong.
+    settings.rect = {-50, -100, 100, 200};
+    const auto elements = RichText::Parse("abcd", true, 20.0f);
+    const auto upperLeft = TextLayout::Build(elements, settings);
+    settings.alignment = c.anchor;
+    const auto layout = TextLayout::Build(elements, settings);
+    ASSERT_EQ(upperLeft.lines.size(), 1u);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.characters.size(), 4u);
+    EXPECT_FLOAT_EQ(layout.characters[0].origin.x, c.left);
+    EXPECT_NEAR(upperLeft.lines[0].baseline - layout.lines[0].baseline, c.drop, 0.001f);
+}
+
+// The line is 40 wide and 24 high, which leaves 60 of the width and 176 of the height.
+INSTANTIATE_TEST_SUITE_P(Table, TextLayoutAnchor,
+                         ::testing::Values(AnchorCase{TextAnchor::UpperLeft, -50.0f, 0.0f},
+                                           AnchorCase{TextAnchor::UpperCenter, -20.0f, 0.0f},
+                                           AnchorCase{TextAnchor::UpperRight, 10.0f, 0.0f},
+                                           AnchorCase{TextAnchor::MiddleLeft, -50.0f, 88.0f},
+                                           AnchorCase{TextAnchor::MiddleCenter, -20.0f, 88.0f},
+                                           AnchorCase{TextAnchor::MiddleRight, 10.0f, 88.0f},
+                                           AnchorCase{TextAnchor::LowerLeft, -50.0f, 176.0f},
+                                           AnchorCase{TextAnchor::LowerCenter, -20.0f, 176.0f},
+                                           AnchorCase{TextAnchor::LowerRight, 10.0f, 176.0f}));
+
+TEST(TextLayout, WithoutWrappingOnlyLineBreaksBreak)
+{
+    TextLayoutSettings settings;
+    settings.rect = {0, 0, 100, 200};
+    settings.wrap = false;
+    const auto layout = TextLayout::Build(RichText::Parse("hello world<br>ab\ncd", true, 20.0f), settings);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 110.0f) << "runs past the rectangle";
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 20.0f);
+    EXPECT_FLOAT_EQ(layout.lines[2].width, 20.0f);
+    EXPECT_FLOAT_EQ(layout.width, 110.0f) << "the widest line";
+    EXPECT_EQ(layout.characters.back().codepoint, U'd');
+    EXPECT_EQ(layout.characters.back().line, 2);
+}
+
+TEST(TextLayout, LineSpacingMultipliesTheDistanceOfBaselines)
+{
+    TextLayoutSettings settings;
+    settings.rect = {0, 0, 100, 200};
+    for (float spacing : {1.0f, 1.5f, 2.0f})
+    {
+        settings.lineSpacing = spacing;
+        const auto layout = TextLayout::Build(RichText::Parse("ab\ncd", true, 20.0f), settings);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        // y points up, so the first line has the larger baseline.
+        EXPECT_NEAR(layout.lines[0].baseline - layout.lines[1].baseline, 24.0f * spacing, 0.001f);
+    }
+}
+
 TEST(TextLayout, InlineSpriteIsOneCharacterOfTheTextSize)
 {
     TextLayoutSettings settings;
